The German texts about remotes go wrong when an entry has poor data. After a refresh, a device without an id takes its message from the first entry without an id, even if that entry has another name, so the wrong IP can be reported. A device with an empty or blank name gives a message without a subject. A last-seen time too large for 64-bit milliseconds gives an unpredictable label. The message should concern the right device and always name it, and such a time should read as unknown. Device records should stay as they are.

The refresh message finds the shown device by comparing `device.id` with `compare->id` and nothing else. That works while ids are present. When an entry has no id, its record carries an empty string, and two empty strings compare equal. The first entry without an id in the new list therefore decides the message, whichever device it describes.

Suppose the shown device has an empty id and the name "Tablet", and the new list holds two online entries without ids: "Flur" at 10.0.0.7, then "Tablet" at 10.0.0.9. The present loop stops at "Flur" and returns "Tablet: aktuelle IP 10.0.0.7.", which pairs one device's name with another's address. With the name included in the comparison, the loop passes over "Flur" and returns "Tablet: aktuelle IP 10.0.0.9.".

The second weakness lies in the name. `KvoRemoteDeviceInfo::fromJson` deliberately keeps an empty name and falls back only when the field is missing or null. All three sentences that follow the comparison start with `compare->name`, so a device with id "abcdef12", an empty name and the live address 10.0.0.5 produces ": aktuelle IP 10.0.0.5.". The user cannot tell which device is meant. The new sentence reads "Remote-ef12: aktuelle IP 10.0.0.5.".

The third weakness is in `kvoRemoteLastSeenLabel`. The check on `device.lastSeen` rejects zero, negative values and NaN, but accepts any positive number, however large. The value is then multiplied by 1000 and passed to `std::llround`, whose result is unspecified when it does not fit the return type. A `lastSeen` of 1e17 seconds becomes 1e20 milliseconds, while a 64-bit integer ends near 9.2e18. The following subtraction from `nowMillis` may even overflow, so the label depends on the platform.

For the name, I could make `fromJson` replace an empty text as well, but that would change the records. The comment there says that an empty text is kept on purpose, and `toVariantMap` hands the name on to the dialog. I prefer to leave the record alone and choose a readable name only where a sentence is built. The fallback rule then has two users, so it moves into a small function, `fallbackName`, which both `fromJson` and the message call.

This also simplifies `fromJson`. `kvoReadText` takes a fallback that it returns for null, and `kvoField` yields null for a missing key. The three branches therefore become a single call with the same outcome: a missing name with id "abcdef12" still gives "Remote-ef12", a missing name without an id gives "Remote", and an empty text stays empty.

For the sentences I treat a name of blanks like an empty one, because it looks the same on screen. The check trims a copy, and a name with any visible character is used exactly as it was shown. Messages for normally named devices therefore keep their wording.

For the identity test, I want the id to stay decisive whenever there is one. A device that keeps its id but gets a new name must still be found, so the name may count only when the id is empty. Comparing addresses instead would be a mistake, since a changed address is exactly what the message is meant to report. The declaration describes the comparison as being by id, which remains right for every device that has one.

Some ambiguity remains when two entries lack an id and share a name, for instance two that both fell back to "Remote". Nothing in such records identifies the device reliably, so the first matching entry decides, as it does today. A device without an id that has been renamed is now reported as no longer found. I accept that, because the alternative is to present some other device's address as its own.

For the time, `kvoRoundHalfAwayFromZero` from the lenient helpers already does what is needed. It rounds halves away from zero, as `std::llround` does, and it returns an absent value when the input is not finite or the result exceeds 64 bits. An absent value joins the existing "zuletzt: unbekannt" branch. That also covers values around 1e307, where the multiplication itself reaches infinity. The `<cmath>` include goes away with the `std::llround` call.

I considered "zuletzt: gerade eben" for these values, since a time ahead of the host's clock already falls under that text. A small lead is ordinary clock drift, though, whereas a time that does not fit 64-bit milliseconds says nothing about when the device was seen. Future times that do fit keep their present label. The comparison with zero has to stay as well, because a zero or negative time rounds without trouble and would otherwise be shown as an age.

Tests should pin the "Flur" and "Tablet" list above, a renamed device that keeps its id, and a device without an id whose name is gone from the list. Each of the three sentences deserves a case with an empty name, and one case should use blanks only. For the label, 1e17 and 1e307 should give "zuletzt: unbekannt", next to an ordinary future time that still gives "zuletzt: gerade eben". A `fromJson` case with an empty name should confirm that the record keeps it.

@@ -1,28 +1,43 @@
 /*
  * Turns the `remotes` list of a state document into device records and builds the German texts
  * shown about them. Missing fields get a fallback, so an incomplete entry still yields a usable
- * device. The text builders work on finished records; the current time is passed in, not read
- * here.
+ * device. The text builders work on finished records and cope with an empty id, a blank name or
+ * an unusable time in them; the current time is passed in, not read here.
  */
 #include "kvo_remote_device_info.h"
 
 #include "util/kvo_lenient.h"
 
-#include <cmath>
+namespace {
+
+// The name of a device that has none. Id "abcdef12" gives "Remote-ef12", no id gives "Remote".
+QString fallbackName(const QString& id) {
+    if (id.isEmpty()) {
+        return QStringLiteral("Remote");
+    }
+    return QStringLiteral("Remote-") + id.right(4);
+}
+
+// The name to use in a sentence. A record may hold an empty or blank name, which would leave the
+// sentence without a subject.
+QString sentenceName(const KvoRemoteDeviceInfo& device) {
+    return device.name.trimmed().isEmpty() ? fallbackName(device.id) : device.name;
+}
+
+// Whether two records stand for the same device. The id decides; an empty id identifies nothing,
+// so two records without an id must also agree in their name.
+bool isSameRemote(const KvoRemoteDeviceInfo& left, const KvoRemoteDeviceInfo& right) {
+    return left.id == right.id && (!left.id.isEmpty() || left.name == right.name);
+}
+
+} // namespace
 
 KvoRemoteDeviceInfo KvoRemoteDeviceInfo::fromJson(const KvoJson& map) {
     KvoRemoteDeviceInfo device;
     device.id = kvoReadText(kvoField(map, "id"));
-    const KvoJson& name = kvoField(map, "name");
-    // Only a missing or null name falls back; an empty text is kept as it is. Id "abcdef12"
-    // without a name gives "Remote-ef12".
-    if (!name.is_null()) {
-        device.name = kvoReadText(name);
-    } else if (!device.id.isEmpty()) {
-        device.name = QStringLiteral("Remote-") + device.id.right(4);
-    } else {
-        device.name = QStringLiteral("Remote");
-    }
+    // Only a missing or null name falls back here; an empty text is kept as it is, and the
+    // refresh message puts the fallback in its place.
+    device.name = kvoReadText(kvoField(map, "name"), fallbackName(device.id));
     const KvoJson& role = kvoField(map, "role");
     if (!role.is_null()) {
         device.role = kvoReadText(role);
@@ -65,16 +80,16 @@
     if (device.online) {
         return QStringLiteral("online");
     }
-    // Written as a negated comparison so that NaN also counts as unknown and never reaches
-    // llround.
-    if (!(device.lastSeen > 0)) {
+    // Absent for NaN and for a time whose milliseconds do not fit 64 bits. Both count as unknown,
+    // like a time that is zero or negative.
+    const std::optional<std::int64_t> seenMillis = kvoRoundHalfAwayFromZero(device.lastSeen * 1000.0);
+    if (!(device.lastSeen > 0) || !seenMillis) {
         return QStringLiteral("zuletzt: unbekannt");
     }
-    const auto seenMillis = static_cast<std::int64_t>(std::llround(device.lastSeen * 1000.0));
     // The divisions below cut off: an age of 5'400'000 ms is 90 minutes, 1 hour and 0 days, so the
     // label says "vor 1 h". A time ahead of the host's clock gives a negative age and falls under
     // "gerade eben".
-    const std::int64_t age = nowMillis - seenMillis;
+    const std::int64_t age = nowMillis - *seenMillis;
     const std::int64_t minutes = age / 60'000;
     const std::int64_t hours = age / 3'600'000;
     const std::int64_t days = age / 86'400'000;
@@ -95,16 +110,17 @@
     if (!compare) {
         return QStringLiteral("Remote-Liste aktualisiert.");
     }
-    // The first entry with the same id decides the message; later ones are not looked at.
+    const QString name = sentenceName(*compare);
+    // The first entry for the same device decides the message; later ones are not looked at.
     for (const KvoRemoteDeviceInfo& device : fresh) {
-        if (device.id != compare->id) {
+        if (!isSameRemote(device, *compare)) {
             continue;
         }
         const QString live = device.liveIp();
         if (!live.isEmpty()) {
-            return compare->name + QStringLiteral(": aktuelle IP ") + live + QLatin1Char('.');
+            return name + QStringLiteral(": aktuelle IP ") + live + QLatin1Char('.');
         }
-        return compare->name + QStringLiteral(" ist gerade offline oder ohne Live-IP.");
+        return name + QStringLiteral(" ist gerade offline oder ohne Live-IP.");
     }
-    return compare->name + QStringLiteral(" wurde nicht mehr gefunden.");
+    return name + QStringLiteral(" wurde nicht mehr gefunden.");
 }
